When http_proxy or https_proxy holds a value that names no usable proxy, such as a socks address, it is dropped silently and the user cannot tell why the proxy is not used. Tell the user on stderr, without flooding it or exposing credentials.

ProxyFor ends by returning ParseProxyValue(*value) directly. By its header comment, ParseProxyValue gives nothing for a scheme other than http or for a value without a host. That empty result looks the same to a caller as the one ProxyFor returns for an exempt host, so a misconfigured variable is indistinguishable from no proxy being needed. The user probably sees only a timeout or a refused connection, with no hint that the variable was read and rejected.

ProxyFor is the right place for the message. The engine update and the search driver reach it through ApplyEnvironmentProxy, but the transfer configuration calls ProxyFor itself, so a warning in ApplyEnvironmentProxy would miss transfers. ParseProxyValue is a poor place too, because it receives only the text and cannot say which variable it came from. ProxyFor knows the scheme, and the scheme decides between the two variables. ProxyVariables does not record whether the lowercase or the uppercase spelling supplied the value, so the message names both.

A search probably sends many requests, so the message appears once per process for each of the two variables. Fetches may also run on several threads, so I use a std::atomic<bool> with exchange for each variable, which lets exactly one caller print. The value itself stays out of the text, because its user part can hold a password; the message gives the expected form instead. The warning comes after the ExemptFromProxy check, so a host that no_proxy covers still gets its empty result without any message.

Take https_proxy set to "socks5://proxy:1080" and an https URL whose host is not exempt. Today ProxyFor returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and the first such call writes "Proxy from https_proxy (HTTPS_PROXY) ignored: expected [http://]host[:port]" to stderr. With "http://proxy:3128" the parsed address is returned as before and nothing is printed. A test should pin down the unchanged return values, a single message after two calls with the same bad variable, and silence for an exempt host. The once-only state lasts for the whole process, so a test that captures stderr has to allow for earlier calls.

@@ -7,6 +7,8 @@
  */
 #include "net/environment_proxy.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/http_request.h"
@@ -57,6 +59,17 @@
     return;
   }
   SplitHostPort(authority, host, port);
+}
+
+// Says on stderr that the variable for scheme names no usable proxy, once per process for each of
+// the two variables. The value stays out of the text: its user part can hold a password.
+void WarnUnusableProxy(std::string_view scheme) {
+  static std::atomic<bool> httpWarned{false};
+  static std::atomic<bool> httpsWarned{false};
+  const bool https = scheme == "https";
+  if ((https ? httpsWarned : httpWarned).exchange(true)) return;
+  std::fprintf(stderr, "Proxy from %s ignored: expected [http://]host[:port]\n",
+               https ? "https_proxy (HTTPS_PROXY)" : "http_proxy (HTTP_PROXY)");
 }
 
 std::string HostOf(std::string_view url) {
@@ -134,7 +147,10 @@
   // The exemption is checked before the value is parsed, so an exempt host gets nothing even when
   // the value is malformed.
   if (ExemptFromProxy(HostOf(url), variables.noProxy)) return std::nullopt;
-  return ParseProxyValue(*value);
+  const std::optional<ProxyAddress> proxy = ParseProxyValue(*value);
+  // Without a word here a rejected value would look the same as no proxy being set.
+  if (!proxy) WarnUnusableProxy(scheme);
+  return proxy;
 }
 
 void ApplyEnvironmentProxy(HttpRequest& request) {
